The import promises that overlapping bank statements double nothing, but the tests do not hold it to that. No test checks how many bookings are stored when two statements of different periods share some of them, and the bulk import test reads four overlapping statements without looking at their bookings. I want this pinned down: a shared booking is stored once whichever statement comes first, two equal payments are found again in a longer statement, and overlapping periods count as one covered range. A regression here would silently falsify a user's account.

Banks let people download any period, so two statements of one account often share some days. The import handles this by design: bookings already stored are not stored again. What I miss is a test that fails when this stops being true.

The clearest gap is in the bulk import test. Its comment says that the misread statement starts on 1 January and the others on 2 to 4 January, so none collides with another. All four go into the account that ends in 51, which means they overlap almost completely. The assertion after that comment only expects `b.eingelesen.size()` to be 4, and the next two expect no waiting account and no failure. How many bookings the four statements leave behind is not asked.

With concrete values, each of the four texts carries the same two bookings, so eight lines are read. The correct outcome is two new bookings and six known ones. If the row hash broke and every line were stored, the account would hold eight rows, and the three present assertions would still pass. I therefore sum `neu` and `schon` over `b.eingelesen`, expect 2 and 6, and count the rows of the new account, which must be 2.

That covers statements with identical bookings, but the everyday case is a partial overlap, where one line is shared and another is new. For this I need a second MT940 text that fits the one from `mt940`. The new helper `mt940_folge` opens on 10 January with 950,00, repeats the credit of 250,00 on 20 January, adds a debit of 75,00 on 25 January and closes with 1125,00. The arithmetic is 950 + 250 - 75 = 1125, so this statement passes its own balance check.

The opening balance is chosen with care. The row hash takes the balance after a line into account when there is one. In the first statement the balance after the credit is 1200,00, and 950 + 250 gives 1200,00 as well. The shared line is therefore the same booking in both texts, whether or not the MT940 reader fills in a balance per line, which I would otherwise have to check. An arbitrary opening balance could make the test depend on that detail.

I considered giving `mt940` more parameters instead of writing a second function. The follow-up differs in its opening date, opening balance, second booking and closing line, so nearly every part of the text would become a parameter. A separate text that can be read from top to bottom is easier to check by hand, and the existing calls of `mt940` stay as they are.

The order of import matters too, since people do not always read the older statement first. The new `Auszugsimport` test runs both orders on two accounts. The first import must report 2 new and 0 known bookings, and the second must report 1 and 1, because each text holds two bookings and one of them is shared. Afterwards the account must hold three bookings with the sum 12500 cents, which is -5000 + 25000 - 7500, and the amount 25000 must occur once. Using two accounts spares me clearing the tables between the orders, and the row hash includes the account's IBAN, so the accounts do not disturb each other.

The same test checks that both statements are kept. They have different periods, so neither replaces the other, and `db::auszuege` returns the later period first with 112500 cents as its closing balance and 120000 for the earlier one. Both pass the balance check, so `gepruefte_bereiche` must give one range from 2024-01-01 to 2024-01-25. This ties the import to the coverage that the booking search relies on later.

Equal payments are the awkward case. Two identical lines in one statement are two payments, and they are told apart by their occurrence number within the statement. In an overlapping statement both have to find their own stored partner again. I take the CAMT text from `camt_doppelt`, move its end from 2024-03-31 to 2024-04-15 and read it from another document through the composed `schritte`. The result must be 0 new and 2 known bookings, two rows in `buchungen` and two in `auszuege`. The end date stands in the text more than once, so I replace every occurrence; otherwise the stated period and the closing balance date would contradict each other.

This second case runs through the bank federation on purpose, because that writer refuses some statements. The same period with different figures is a conflict, and the same statement from another document is a duplicate. A longer period is neither, and the bulk test already shows that the federation accepts overlapping periods, since its four statements end without a failure. So the case adds a check on the counts and rests on behaviour the program already has.

On the search side, the coverage test checks two periods that touch, January and February, and two with 31 January missing between them. Real overlap is absent there. For the periods 2024-01-20 to 2024-02-28 and 2024-01-01 to 2024-01-31, given in that order, `bereiche_verbinden` must return 2024-01-01 to 2024-02-28. A short period inside a long one is the other case worth pinning: 2024-01-10 to 2024-01-20 within 2024-01-01 to 2024-02-28 must not pull the end back to 20 January. A join that takes the end of the last period would pass the touching case and fail this one.

I leave out what happens when one of two overlapping statements is removed. Which statement owns the shared booking is probably decided by the order of import, and whether its removal should take the booking along is a product question that a test should not settle in passing. The comment at the top of the tests gets a short sentence about overlapping statements, so that its summary of the import tests stays complete. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Tests the way of a bank statement from its text to stored bookings, and the search that then
  * matches bookings with documents. The import tests build MT940 and CAMT.053 texts, create the
  * account first, because the import makes none by itself, and compare the counts of new and known
- * bookings with the tables. Some pass the composed Schritte, which bring in the bank federation
+ * bookings with the tables. Overlapping statements have cases of their own: a booking in both is
+ * stored once. Some pass the composed Schritte, which bring in the bank federation
  * and its versioned states. One test drives the command line against a fake model server. The
  * search tests write bookings and statements straight into the tables, so that amounts, days and
  * coverage can be chosen freely.
@@ -37,6 +38,17 @@
          ":61:2401050105D50,00NDDTNONREF\n:86:105?20SVWZ+Miete Januar?32Vermieter GmbH\n"
          ":61:2401200120C250,00NTRFNONREF\n:86:166?20SVWZ+Rechnung 12?32Kunde AG\n"
          ":62F:C240120EUR" + schluss + "\n-\n";
+}
+
+// The statement that follows mt940() and overlaps it from 10 to 20 January: it repeats the credit
+// of 250,00 and adds a debit of 75,00.
+std::string mt940_folge(const std::string& konto) {
+  // The check is 950 + 250 - 75 = 1125. After the shared credit the balance is 1200 in both texts.
+  return ":20:STARTUMSE\n:25:" + konto +
+         "\n:60F:C240110EUR950,00\n"
+         ":61:2401200120C250,00NTRFNONREF\n:86:166?20SVWZ+Rechnung 12?32Kunde AG\n"
+         ":61:2401250125D75,00NDDTNONREF\n:86:105?20SVWZ+Strom Januar?32Versorger GmbH\n"
+         ":62F:C240125EUR1125,00\n-\n";
 }
 
 class Auszugsimport : public db::testing::RepoTest {
@@ -81,6 +93,38 @@
   // the account number alone finds the account too
   r = importiere_text(conn, mt940("37040044/0532013000"));
   EXPECT_EQ(r.konto, "Giro");
+}
+
+TEST_F(Auszugsimport, OverlappingStatementsStoreASharedBookingOnceInEitherOrder) {
+  struct Fall {
+    std::string iban;
+    bool folge_zuerst;
+  };
+  // One account per order, so that neither order finds the bookings of the other.
+  const Fall faelle[] = {{"DE89370400440532013000", false}, {"DE02120300000000202051", true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.iban);
+    const auto k = konto(f.iban);
+    auto r = importiere_text(conn, f.folge_zuerst ? mt940_folge(f.iban) : mt940(f.iban));
+    EXPECT_EQ(r.neu, 2);
+    EXPECT_EQ(r.schon_da, 0);
+    EXPECT_TRUE(r.geprueft);
+    r = importiere_text(conn, f.folge_zuerst ? mt940(f.iban) : mt940_folge(f.iban));
+    EXPECT_EQ(r.neu, 1);
+    EXPECT_EQ(r.schon_da, 1) << "the credit of 20 January is in both";
+    EXPECT_TRUE(r.geprueft);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM buchungen WHERE konto_id = ?", {k}).as_int(), 3);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM buchungen WHERE konto_id = ? AND betrag_cents = 25000", {k}).as_int(), 1);
+    // -5000 + 25000 - 7500
+    EXPECT_EQ(conn.scalar("SELECT SUM(betrag_cents) FROM buchungen WHERE konto_id = ?", {k}).as_int(), 12500);
+    // Both statements stay, the later period first, and together they cover one range.
+    auto a = db::auszuege(conn, k);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["saldo_ende_cents"].as_int(), 112500);
+    EXPECT_EQ(a[1]["saldo_ende_cents"].as_int(), 120000);
+    auto g = gepruefte_bereiche(conn);
+    EXPECT_EQ(g[k].bereiche, (std::vector<Bereich>{{"2024-01-01", "2024-01-25"}}));
+  }
 }
 
 TEST_F(Auszugsimport, NoAccountIsNeverGuessed) {
@@ -197,6 +241,22 @@
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM buchungen").as_int(), 2);
 }
 
+TEST_F(VerbundImport, EqualBookingsAreFoundAgainInALongerStatement) {
+  const auto k = konto("DE89370400440532013000");
+  std::string text = camt_doppelt("DE89370400440532013000");
+  importiere_text(conn, text, beleg("maerz.xml"), std::nullopt, std::nullopt, std::nullopt, &s, schritte);
+  // The same two payments in a statement that runs on to 15 April: another period, so neither a
+  // duplicate nor a conflict.
+  const std::string ende = "2024-03-31";
+  for (auto p = text.find(ende); p != std::string::npos; p = text.find(ende)) text.replace(p, ende.size(), "2024-04-15");
+  const auto r = importiere_text(conn, text, beleg("april.xml"), std::nullopt, std::nullopt, std::nullopt, &s, schritte);
+  EXPECT_EQ(r.bis, "2024-04-15");
+  EXPECT_EQ(r.neu, 0);
+  EXPECT_EQ(r.schon_da, 2) << "each of the equal payments finds its own partner";
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM buchungen WHERE konto_id = ?", {k}).as_int(), 2);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM auszuege WHERE konto_id = ?", {k}).as_int(), 2);
+}
+
 TEST_F(VerbundImport, RemovingAStatementReleasesItsPaymentsAndReopensTheDocument) {
   konto("DE89370400440532013000");
   const auto bank = bankbeleg("auszug.txt", mt940("DE89370400440532013000"));
@@ -276,6 +336,15 @@
   // off. Its statement starts on 1 January and the others on 2 to 4 January, so none collides with
   // another. gut.txt was read in the first run and is not counted again.
   EXPECT_EQ(b.eingelesen.size(), 4u) << "three waiting ones and the misread one, now one place off an account";
+  // The four periods overlap and carry the same two bookings: eight lines, two of them new.
+  std::int64_t neu = 0, schon = 0;
+  for (const auto& e : b.eingelesen) {
+    neu += e.neu;
+    schon += e.schon;
+  }
+  EXPECT_EQ(neu, 2);
+  EXPECT_EQ(schon, 6);
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM buchungen WHERE konto_id = ?", {id}).as_int(), 2);
   EXPECT_TRUE(b.ohne_konto.empty());
   EXPECT_TRUE(b.fehler.empty());
 }
@@ -510,6 +579,11 @@
   EXPECT_EQ(g[firma].bereiche, (std::vector<Bereich>{{"2024-01-01", "2024-02-28"}}));
   EXPECT_EQ(bereiche_verbinden({{"2024-01-01", "2024-01-30"}, {"2024-02-01", "2024-02-28"}}).size(), 2u)
       << "31 January is a gap";
+  // Overlapping periods join too, in any order, and one inside another does not shorten it.
+  EXPECT_EQ(bereiche_verbinden({{"2024-01-20", "2024-02-28"}, {"2024-01-01", "2024-01-31"}}),
+            (std::vector<Bereich>{{"2024-01-01", "2024-02-28"}}));
+  EXPECT_EQ(bereiche_verbinden({{"2024-01-01", "2024-02-28"}, {"2024-01-10", "2024-01-20"}}),
+            (std::vector<Bereich>{{"2024-01-01", "2024-02-28"}}));
   EXPECT_EQ(abgedeckt_bis(conn, "2024-01-15"), "2024-02-28");
   EXPECT_FALSE(abgedeckt_bis(conn, "2024-03-15"));
 
